Let the `Position:` rules of an open modification match the ambiguous residue letters B, J and Z. Today a rule for L passes over a J in the chain, although that residue may well be leucine, so a possible place is lost.

`openSites` passes `rules.positions` to `meant` exactly as the rules were written, and nothing before or after that call considers that a chain can contain a letter standing for two residues. B is D or N, J is I or L, and Z is E or Q. A rule that names L says nothing about J, so a J is not offered as a site, even though the modification may sit there. This matters most for J, because `ResidueTable` gives it the mass of leucine by default, so such chains can be weighed. B and Z have a mass only where a caller defines them.

I extend the list of places before `meant` reads it. For each rule that names one of the six residues, the list gains a second rule with the ambiguous letter and the same `terminal`. Copying `terminal` means that a rule for an end with a certain residue gets the same treatment as a rule for a residue anywhere. Teaching `meant` itself about these letters would be the obvious alternative, but `IonLayout.cpp` also calls it for the places of fixed modifications. Those state what a residue does bear, and a residue that only may be N should not receive a fixed modification meant for N. The widening therefore belongs to `openSites`, which answers where something may sit.

Take the chain `AJK` and an open modification with `Position:L`. At present `meant` receives only L, which should match no residue, so the list of sites is empty. With the wider list it receives L and J, and residue 1 is a site. For the chain `ZAK` and a rule for Q at the N-terminus, the list gains Z at the N-terminus, so residue 0 becomes a site if the left end is free.

An empty list stays empty, so the check on `rules.positions.empty()` still opens every letter as before. A list with both D and N gains B twice, which should be harmless, since a repeated rule only marks the same letter again. I leave X out on purpose: it may be any residue, so every rule with a letter would open every X. A rule that names B, J or Z itself is passed on as written. Tests should pin down the two examples, one case each for B and Z, that an X stays closed under `Position:L`, and that a fixed modification on L still leaves J alone.

@@ -12,6 +12,23 @@
 namespace ions {
 
 namespace {
+
+// Adds to each place of a residue the same place of the ambiguous letter that may stand for it.
+// X may be any residue and is left out: else every letter would open it.
+std::vector<PlaceRule> withAmbiguousLetters(std::vector<PlaceRule> places)
+{
+    const std::size_t writtenCount = places.size();
+    for (std::size_t i = 0; i < writtenCount; ++i) {
+        const PlaceRule place = places[i];
+        if (place.residue == u'D' || place.residue == u'N')
+            places.push_back({place.terminal, u'B'});
+        else if (place.residue == u'I' || place.residue == u'L')
+            places.push_back({place.terminal, u'J'});
+        else if (place.residue == u'E' || place.residue == u'Q')
+            places.push_back({place.terminal, u'Z'});
+    }
+    return places;
+}
 
 bool isAnyCertain(const std::vector<Modification>& modifications)
 {
@@ -66,7 +83,8 @@
 std::vector<qsizetype> ChainSites::openSites(const PlacementRules& rules, qsizetype first,
                                              qsizetype last) const
 {
-    MeantSites places = meant(rules.positions);
+    // A residue that may be the one named may bear the modification; fixed ones ask meant() alone.
+    MeantSites places = meant(withAmbiguousLetters(rules.positions));
     // With no positions, every residue letter is open.
     if (rules.positions.empty())
         places.letters.fill(true);
